The process-wide lock can come back to life after teardown. If the exit list runs teardown on one thread while another thread is still setting the lock up for the first guard, the state ends as ready instead of torn_down. Guards then block again after teardown, the section is never deleted, and a guard that entered nothing can give back a hold that belongs to another thread. Once teardown has run, the lock must stay torn down, and a section whose set-up was overtaken must still be deleted. Ordinary set-up and teardown must behave as they do today.

The lock state is meant to move only forwards, from uninitialised (0) through initialising (1) and ready (2) to torn_down (3), and torn_down is documented as final. Two of the three writes respect that. The claim is a compare-and-exchange that moves only 0 to 1, and teardown is a single exchange that puts 3 in place whatever it finds. The third write, the one that publishes the section, is a plain release store of ready. It does not look at what the state holds at that moment.

That store comes after register_at_exit(&teardown), so teardown can run on another thread before the store happens. The window is short but real: a process may call exit on one thread while a different thread constructs the first guard. Teardown then exchanges 1 for 3, gets initialising back rather than ready, and deletes nothing. The set-up thread carries on, stores 2 over the 3 and returns true. The final state has been taken back, and teardown probably does not run again, since the exit list calls each function once.

The worst consequence is in the destructor. It leaves the section whenever it reads ready, and checks section_held_by_this_thread only when it reads torn_down. Suppose a third thread is waiting for the set-up and reads 3: it holds nothing, so its guard enters nothing. If the state then becomes 2 before that guard is destroyed, the destructor calls leave() without a matching entry. On Linux, leaving decrements the section's depth without asking who the holder is, so with another thread inside at depth 1, that thread loses its hold.

The same sequence has two milder effects. Guards made after teardown block one another again, although the class promises that they return at once. The section is also left undeleted, because teardown skipped it on the grounds that it was not ready, and nobody else takes that job over. On Linux this hardly matters, since deleting a section there frees nothing, but on Windows the system's critical section is expected to be deleted.

I want publishing to follow the same rule as the claim: a move that names the state it starts from. InterlockedCompareExchange(&state, ready, initialising) does that. If it returns initialising, the lock is ready and the guard enters. If it returns anything else, that value can only be torn_down, because while the state is initialising the only other write that can succeed is teardown's exchange. The operation is a full barrier on both platforms, so it still guarantees what the release store guaranteed: a thread that reads ready sees the initialised section.

The failing branch also has to settle who deletes the section. Teardown deletes it when its exchange returns ready; when it returns initialising, the set-up may still be working on the section, so teardown must not touch it. The set-up thread therefore deletes it after its compare-and-exchange fails. Both operations act on the same variable, so one of them comes first, and exactly one side finds the other already done. With a registered teardown that gives one deletion in either order, and never two.

Deleting there is safe with respect to entries. A guard enters only when it finds ready, or when its thread already holds the section, and on this path ready has never been stored. Nobody can be inside or waiting inside. For the same reason the set-up thread's own guard must enter nothing, so the function returns false, and the destructor later reads torn_down, finds no hold and does nothing.

I considered registering teardown only after ready is stored. That avoids the overwrite, but it opens another gap: if the exit list runs between the two steps, teardown is not on it yet, and the lock stays ready after unloading. Making teardown wait until the state leaves initialising is worse, because at process end the thread doing the set-up may already be gone and the wait would never finish. Checking the state before a plain store only narrows the window. Making the destructor test ownership when it reads ready does not work either, since section_held_by_this_thread always answers false on Windows.

With the set-up now having two outcomes, I move it into a function of its own, set_up, which returns whether the lock became ready. The claim in set_up_or_wait stays as it is and returns that answer directly. Waiting threads need no change: they loop while they read initialising, and they leave the loop on 2 or on 3. Several comments should state the rule as well: the one on the states, the one on the section's lifetime, the one in teardown, and one in the destructor saying why ready alone is enough to leave.

Two traces show the difference. In the ordinary case the state is 1 when the section is published; today the store makes it 2 and the guard enters, and with the compare-and-exchange the call returns 1, the state becomes 2 and the guard enters just the same. In the overtaken case teardown has already put 3 there. Today the state ends at 2 and the function returns true. With the new code the call returns 3, the state stays 3, the section is deleted and the function returns false.

A test should pin down the overtaken case, but it needs a way to stop the set-up between registration and publishing, so it probably belongs with a model of the lock rather than in a timing-dependent stress run. It should check that the state never leaves torn_down, that the section is deleted exactly once in either order, and that a guard which entered nothing never leaves. The ordinary path deserves a check too: the first guard still excludes other threads, and teardown after ready still deletes the section.

@@ -9,7 +9,10 @@
 namespace ZUBCPRT_NAMESPACE {
 namespace {
 
-// The lock state only ever moves forwards through these values.
+// The lock state only ever moves forwards through these values: step by step
+// while the lock is set up, and from any of them straight to torn_down. Every
+// move is one interlocked operation, and those of the set-up name the value they
+// start from, so that none of them can undo a teardown.
 enum lock_state : std::int32_t {
     uninitialised = 0,
     initialising = 1, // one thread is setting up the section
@@ -20,7 +23,9 @@
 // Each on a cache line of its own: every guard reads the state, and the
 // section's line moves between the threads that take the lock.
 alignas(64) constinit volatile std::int32_t state = uninitialised;
-// Valid only while state reads ready; zero bytes until then.
+// Initialised while state reads initialising; zero bytes until then. Deleted by
+// whichever comes second: teardown when it finds the lock ready, or the set-up
+// when it finds the lock torn down.
 alignas(64) constinit platform::CRITICAL_SECTION section = {};
 
 // Entry and leave as ThreadSanitizer sees them, out of the plain path.
@@ -50,9 +55,34 @@
 
 void teardown() noexcept {
     // One exchange: the state is final from here on, and the section is deleted
-    // only if it was ever made.
+    // here only if it was published. A set-up still under way on another thread
+    // may be using the section: it finds torn_down when it comes to publish, and
+    // deletes the section itself. Waiting for it here could last for ever, since
+    // that thread may have ended with the process.
     if (platform::InterlockedExchange(&state, torn_down) == ready)
         platform::DeleteCriticalSection(&section);
+}
+
+// Makes the section and publishes it, on the one thread that claimed the set-up.
+// True when the lock is ready; false when teardown overtook the set-up, and the
+// section is deleted again.
+bool set_up() noexcept {
+    platform::InitializeCriticalSection(&section);
+    if (platform::tsan::present())
+        platform::tsan::created(&section);
+    // Unregistered, the lock still works; the section is then never deleted.
+    (void)register_at_exit(&teardown);
+    // From here on teardown may run at any moment, on another thread. So publish
+    // only from initialising: ready stored over torn_down would revive the lock,
+    // and a guard that entered nothing would then leave a section that another
+    // thread holds. The full barrier makes whoever reads ready see the
+    // initialised section.
+    if (platform::InterlockedCompareExchange(&state, ready, initialising) == initialising)
+        return true;
+    // Torn down meanwhile, and teardown left the section to this thread. Ready
+    // was never there to be read, so nobody has entered the section.
+    platform::DeleteCriticalSection(&section);
+    return false;
 }
 
 // The first guards of the process: set the lock up, or wait while another
@@ -63,16 +93,10 @@
         // The claim moves only 0 to 1: a destructor elsewhere decides from the state
         // alone whether to leave, so a ready state must never read initialising again.
         seen = platform::InterlockedCompareExchange(&state, initialising, uninitialised);
-        if (seen == uninitialised) {
-            platform::InitializeCriticalSection(&section);
-            if (platform::tsan::present())
-                platform::tsan::created(&section);
-            // Unregistered, the lock still works; the section is then never deleted.
-            (void)register_at_exit(&teardown);
-            // Release: whoever reads ready must see the initialised section.
-            platform::WriteRelease(&state, ready);
-            return true;
-        }
+        // Overtaken by teardown, this guard enters nothing: its thread cannot
+        // hold a section that it has only just made.
+        if (seen == uninitialised)
+            return set_up();
     }
     while ((seen = platform::ReadAcquire(&state)) == initialising)
         platform::Sleep(1);
@@ -98,6 +122,9 @@
     // threads waiting for the lock are released; the platform keeps a section
     // deleted while in use alive. A guard that entered nothing was made on a
     // thread that held nothing, and holds nothing still.
+    // Ready needs no such test: the state never comes back from torn_down, so a
+    // guard that reads ready here found the lock ready when it was made, and
+    // entered.
     const std::int32_t seen = platform::ReadAcquire(&state);
     if (seen == ready || (seen == torn_down && platform::section_held_by_this_thread(&section)))
         leave();
